The rule that a value counts as a 16-bit address from 0 to FFFFH is spelled out separately when writing an expression and when dropping values a symbol format cannot hold. State it in one place and make the expression writer easier to follow, with the symbol files and drop counts unchanged.

`PutExpression` and the loop in `SymbolText` both test `value < 0 || value > lastAddress`. In the first the test selects the split into two 16-bit halves. In the second it counts a value as dropped when the row lacks `hasAllValues`. Both mean that the value is not a 16-bit address, but neither says so, and a correction to one copy could miss the other. `PutExpression` is also harder to read than it needs to be. Its last `PutAddress` call serves both a plain address and the lower half of a split value, so the mask with `lastAddress` is applied even to addresses, where it does nothing.

I give the range a name, `IsAddress`, next to `PutAddress`, and use it in both places. In `PutExpression` an address then returns right after the `$`, and the split becomes straight-line code whose final call handles just the lower half. I could swap in the predicate and keep the nested block, but then the last line would still have two meanings. The check for short negative values keeps its explicit comparison. Expressing it as `IsAddress(-value)` would overflow for the smallest 32-bit integer.

For 4660, the present code writes `$`, skips the block and writes `1234`. The new code writes `$` and returns after `1234`, so both give `$1234`. For 74565, both give `$0001 SHL 16 OR $2345`. The value -5 still leaves through `PutNumber` as `-5`, before the new predicate is reached. In `SymbolText`, 65535 is kept and 65536 is counted in `droppedValues` for a row without `hasAllValues`, as now. The name check still comes first, so a refused name with an out-of-range value counts only in `droppedNames`.

The boundaries are what a test should pin down: -65536, -65535, -1, 0, 65535 and 65536 as expressions, plus the smallest 32-bit integer, which gives `$8000 SHL 16 OR $0000`. For a format without `hasAllValues`, -1 and 65536 should be dropped, while 0 and 65535 should be written. These expectations hold before and after the change, because it alters no output.

@@ -31,6 +31,11 @@
     return PutHex(to, static_cast<std::uint32_t>(value), 4);
 }
 
+// True for 0 to FFFFH, the values that `PutAddress` writes with four digits.
+bool IsAddress(std::int32_t value) {
+    return value >= 0 && value <= lastAddress;
+}
+
 // Writes a value as an expression in the source language, in which no number may exceed 65535.
 char* PutExpression(char* to, std::int32_t value) {
     // Negative values down to -65535 need no hex: -5 is written "-5".
@@ -38,15 +43,15 @@
         return PutNumber(to, value);
     }
     *to++ = '$';
+    if (IsAddress(value)) {
+        return PutAddress(to, value);
+    }
     // Anything else outside 0 to FFFFH is split into 16-bit halves: 74565 (12345H) becomes "$0001
     // SHL 16 OR $2345", and -70000 becomes "$FFFE SHL 16 OR $EE90".
-    if (value < 0 || value > lastAddress) {
-        // The shift is on the unsigned bits, so a negative value yields its upper half without
-        // sign extension.
-        to = PutAddress(to, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> 16));
-        to = PutText(to, " SHL 16 OR $");
-    }
-    return PutAddress(to, value & lastAddress);
+    // The shift is on the unsigned bits, so a negative value yields its upper half without sign
+    // extension.
+    to = PutAddress(to, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) >> 16));
+    return PutAddress(PutText(to, " SHL 16 OR $"), value & lastAddress);
 }
 
 // The 24 blanks written first are the padding. For the name "LOOP", "LOOP:" overwrites the first 5
@@ -153,7 +158,7 @@
         // in `droppedNames`.
         if (!row.allows(name->text)) {
             ++file.droppedNames;
-        } else if (!row.hasAllValues && (value < 0 || value > lastAddress)) {
+        } else if (!row.hasAllValues && !IsAddress(value)) {
             ++file.droppedValues;
         } else {
             // The name's length plus `longestRest` covers every `put` of these rows and the
